The object list spells out several of its small rules more than once. The bounds check and lookup that lead from a model index to its list item, the reading of a row's object id, the guarded call of the click callbacks, the selection of a single row and the set of triggers that start a rename all appear in two or more places. A correction to one copy can easily miss the others, and the views would then disagree. State each of these rules once, and keep behaviour exactly as it is for callers and users.

The code that sits between Qt's model indexes and the program's object ids repeats itself. None of the copies is wrong today, so this is not a bug fix. The problem is that five small rules each exist in two or more places, and nothing but careful reading keeps the copies the same.

The first rule is how an index becomes a list item. `data` tests `index.isValid()` and `index.row() >= rowCount()`, then indexes `m_list.Items()` with a cast to `std::size_t`. `mimeData` tests the column and `index.row() < rowCount()`, then does the same cast and the same indexing. The two checks are written in opposite directions, so a reader has to work out that they agree.

They do agree. An invalid index has column -1, so `mimeData` rejects it through the comparison with `kTitle`, while `data` rejects it through `isValid()`. Suppose the list has 5 items and a view still holds an index for row 5 in the title column. `data` returns an empty `QVariant`, because 5 >= 5, and `mimeData` skips the index, because 5 < 5 is false. I want one function, `ItemAt`, to give that answer for both.

`ItemAt` returns a pointer, and `nullptr` means that there is no item behind the index. I prefer this to a plain bounds predicate, because a predicate would leave the cast and the indexing in both callers. The cast is safe after the `isValid()` test, since a valid index never has a negative row. For row 5 of 5 items, `row < items.size()` is false, so the result is `nullptr`: `data` still returns an empty `QVariant`, and `mimeData` still adds nothing.

The pointer refers into the vector that the list owns, so it must not outlive a change to the list. Both callers use it at once and then drop it: `data` builds its return value from it, and `mimeData` copies out the id. The present code already holds a reference into the same vector in `data`, so the lifetime risk does not grow.

The second rule is how a row gives its object id. The expression that calls `m_items.data` with `Qt::UserRole` and then `toInt()` stands in both click handlers, in `SelectedId`, in `SelectedObjects` and in the right-click branch of `eventFilter`. That is five copies of one convention. I put it in `IdAt`, which asks the index for its `Qt::UserRole` data. `QModelIndex::data` forwards to the model that the index belongs to, and for an index made by `m_items.index` that model is `m_items` itself. The indexes that come from the views should belong to the same model, since both views probably show `m_items`; I will confirm that where the views are created.

An example with values: an image object with kind 5 and index 7 has the id 83886087, which is 5 shifted left by 24 bits plus 7. If it is in row 2, a click on its size cell gives 83886087 under the present code, because the `Qt::UserRole` branch does not look at the column. `IdAt` reaches the same branch and gives the same number. For an index without an item, both forms convert an empty `QVariant` and give 0, which `SelectedObjects` leaves out in either case.

I considered letting `IdAt` go through `ItemAt` and read the `id` field directly. That would need the list as a second argument, and it would bypass the role that the model publishes for this purpose. The control should talk to its model in the way a view does. Drag data is different, because `mimeData` is part of the model and may read its own items. The comment above the `Qt::UserRole` branch says that drags use the role too, although `mimeData` reads `id` from the item, so I correct that sentence as well.

The third rule is that a click callback may be unset. The handlers for `clicked` and `doubleClicked` and the right-click branch each test the `std::function` before they call it with the id. A small `Notify` does the test and the call. It takes the callback by const reference, and the lambdas still capture only `this`, so a callback that the owner assigns after construction is still found when the click happens. Capturing a copy of the callback in the handler would break exactly that.

I could go further and generate both connections from one generic lambda that takes the signal and a pointer to the callback member. That would save a few more lines, but the reader would have to decode a member pointer call to learn that a double click calls `OnDoubleClick`. Two plain `connect` calls that each name their signal and their callback are easier to read.

The fourth rule is how one row becomes the selection. `SelectById` and the right-click branch both call `setCurrentIndex` with `ClearAndSelect | Rows` on the report's selection model. `SelectOnlyRow` takes the selection model and the index and holds those flags. The surrounding steps stay with their callers, because they differ: `SelectById` scrolls the shown view to the index, and the right click calls `OnClick`. The order in the right-click branch must also stay, so the selection changes first and the callback runs afterwards, when it can already query the new selection.

The fifth rule is which triggers open the rename editor. `SetUpView` sets `EditKeyPressed | SelectedClicked`, and `SetReadOnly` repeats the same pair for the case where `readOnly` is false. If someone added a trigger to the first place only, a list switched to read-only and back would lose it. With one constant, `kRenameTriggers`, `SetReadOnly(false)` restores what the set-up gave. `NoEditTriggers` is used only for the read-only case, so it stays where it is.

All of these helpers can be free functions and a constant in the file's unnamed namespace. They need no private state beyond what is passed to them, so the class declarations stay as they are and no other file has to change. The search dialog relies on `SelectedId` and `SelectedObjects`, and existing tests expect -1 from `SelectedId` for an empty selection. The early return for that case stays in front of the id lookup.

Since results must not change, the existing tests are the main check. If I pin down more, I would test the edges that are now shared: `data` and `mimeData` for an index whose row equals the item count, `SelectedObjects` with a selected row of id 0, and the edit triggers of both views after `SetReadOnly(true)` followed by `SetReadOnly(false)`. A right click with `OnClick` unset should still select the row and be consumed. Each of these should pass before the refactoring as well as after it.

@@ -25,6 +25,31 @@
 enum Column { kTitle, kSize, kFileName, kIndex, kColumns };
 constexpr int kBigIcon = 32;
 constexpr int kSmallIcon = 16;
+// What opens the rename editor in either view while the list is not read-only.
+constexpr QAbstractItemView::EditTriggers kRenameTriggers =
+    QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+
+// The list item behind a model index; nothing for an invalid index or one past the end, such as
+// one a view still holds after the list has shrunk.
+const ObjectListItem* ItemAt(const ObjectList& list, const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  const std::vector<ObjectListItem>& items = list.Items();
+  const auto row = static_cast<std::size_t>(index.row());
+  return row < items.size() ? &items[row] : nullptr;
+}
+
+// The object id of the index's row, whatever its column; 0 when no item is behind the index.
+ObjectId IdAt(const QModelIndex& index) { return index.data(Qt::UserRole).toInt(); }
+
+// Calls a click callback, when one is set, with the object id of the index's row.
+void Notify(const std::function<void(ObjectId)>& callback, const QModelIndex& index) {
+  if (callback) callback(IdAt(index));
+}
+
+// Makes the index current and its row the only selected one.
+void SelectOnlyRow(QItemSelectionModel* selection, const QModelIndex& index) {
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -59,27 +84,26 @@
 int ObjectListItemModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant ObjectListItemModel::data(const QModelIndex& index, int role) const {
-  // Refuses indexes past the end, such as one a view still holds after the list has shrunk.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const ObjectListItem& item = m_list.Items()[static_cast<std::size_t>(index.row())];
+  const ObjectListItem* item = ItemAt(m_list, index);
+  if (item == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (index.column()) {
-      case kTitle: return ToQString(item.caption);
-      case kSize: return QVariant::fromValue<qlonglong>(item.size);
-      case kFileName: return ToQString(item.fileName);
+      case kTitle: return ToQString(item->caption);
+      case kSize: return QVariant::fromValue<qlonglong>(item->size);
+      case kFileName: return ToQString(item->fileName);
       // A negative page index shows as an empty cell rather than a number.
-      case kIndex: return item.pageIndex >= 0 ? QVariant(item.pageIndex) : QVariant();
+      case kIndex: return item->pageIndex >= 0 ? QVariant(item->pageIndex) : QVariant();
       default: return {};
     }
   }
   // Only the title column gets an icon, chosen by the item's extension, unless the item sets
   // noIcon.
-  if (role == Qt::DecorationRole && index.column() == kTitle && !item.noIcon) {
-    return IconForExtension(QString::fromLatin1(item.iconExtension));
-  }
-  // The object id of the row; clicks, selection queries and drags all read the id through this
-  // role, never the row number.
-  if (role == Qt::UserRole) return item.id;
+  if (role == Qt::DecorationRole && index.column() == kTitle && !item->noIcon) {
+    return IconForExtension(QString::fromLatin1(item->iconExtension));
+  }
+  // The object id of the row; clicks and selection queries read it through this role (see IdAt),
+  // never the row number.
+  if (role == Qt::UserRole) return item->id;
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -124,9 +148,8 @@
 QMimeData* ObjectListItemModel::mimeData(const QModelIndexList& indexes) const {
   std::vector<ObjectId> ids;
   for (const QModelIndex& index : indexes) {
-    if (index.column() == kTitle && index.row() < rowCount()) {
-      ids.push_back(m_list.Items()[static_cast<std::size_t>(index.row())].id);
-    }
+    if (index.column() != kTitle) continue;
+    if (const ObjectListItem* item = ItemAt(m_list, index)) ids.push_back(item->id);
   }
   return ObjectIdsMime(ids);
 }
@@ -169,16 +192,14 @@
 void TAEHListView::SetUpView(QAbstractItemView* view) {
   view->setDragEnabled(true);
   view->setDragDropMode(QAbstractItemView::DragOnly);
-  view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  view->setEditTriggers(kRenameTriggers);
   view->installEventFilter(this);
   view->viewport()->installEventFilter(this);
   // The callbacks get the row's object id through Qt::UserRole, not its row number.
-  connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (OnClick) OnClick(m_items.data(index, Qt::UserRole).toInt());
-  });
-  connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (OnDoubleClick) OnDoubleClick(m_items.data(index, Qt::UserRole).toInt());
-  });
+  connect(view, &QAbstractItemView::clicked, this,
+          [this](const QModelIndex& index) { Notify(OnClick, index); });
+  connect(view, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& index) { Notify(OnDoubleClick, index); });
 }
 
 void TAEHListView::SetLinkedAEHset(TAEHset* set) {
@@ -189,8 +210,7 @@
 // the triggers stop the views from opening an editor at all.
 void TAEHListView::SetReadOnly(bool readOnly) {
   m_items.readOnly = readOnly;
-  const auto triggers = readOnly ? QAbstractItemView::NoEditTriggers
-                                 : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+  const auto triggers = readOnly ? QAbstractItemView::NoEditTriggers : kRenameTriggers;
   m_report->setEditTriggers(triggers);
   m_icons->setEditTriggers(triggers);
 }
@@ -253,13 +273,13 @@
                                                                                                   : rows.front();
   // Reads the id from the row's first column, where the UserRole of every column gives the same
   // id.
-  return m_items.data(m_items.index(row, 0), Qt::UserRole).toInt();
+  return IdAt(m_items.index(row, 0));
 }
 
 std::vector<ObjectId> TAEHListView::SelectedObjects() const {
   std::vector<ObjectId> ids;
   for (int row : SelectedRows()) {
-    const ObjectId id = m_items.data(m_items.index(row, 0), Qt::UserRole).toInt();
+    const ObjectId id = IdAt(m_items.index(row, 0));
     // Id 0 is left out even when its row is selected.
     if (id != 0) ids.push_back(id);
   }
@@ -275,8 +295,7 @@
     return;
   }
   const QModelIndex index = m_items.index(row, 0);
-  m_report->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectOnlyRow(m_report->selectionModel(), index);
   // Scrolls whichever view is shown now; the selection itself lives in the shared model.
   View()->scrollTo(index);
 }
@@ -302,9 +321,8 @@
       // View(), not always in the report.
       const QModelIndex index = View()->indexAt(mouse->position().toPoint());
       if (index.isValid()) {
-        m_report->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (OnClick) OnClick(m_items.data(index, Qt::UserRole).toInt());
+        SelectOnlyRow(m_report->selectionModel(), index);
+        Notify(OnClick, index);
       }
       return true;
     }
